The meaning of a template character in an entry field's picture is stated in two separate lists. One decides whether the cursor may stop on a position, the other decides what may be typed there. If they ever disagree, a field gets a position that takes the cursor but refuses every key, or one that can never be reached. Restructure the picture code so that each template character is described in exactly one place, and everything that reads a mask relies on that description. Accepted keys, stored case, formatted text and resulting values must stay exactly as they are today.

The job of a mask is to say, for each position, whether it can be typed into, which bytes it takes and whether they are folded to upper case. Today that knowledge is spread out. `isTemplateChar` holds the list '9', '#', 'A', 'N', 'X', '!', 'L', 'Y' and answers the first question. The switch in `acceptAt` repeats the same eight characters as case labels and answers the other two. Nothing ties the two lists together except the care of whoever changes them.

The way they fail when they drift apart is quiet. Suppose a new template character goes into `isTemplateChar` alone. `editableAt` then returns true for it, but the switch in `acceptAt` falls to its `default` label, `ok` stays false, and every key is refused. If the character goes into the switch alone, `acceptAt` returns 0 at the `editableAt` test before the switch is reached, so the new case is dead code. Neither mistake gives a compile error.

The digit place has a further copy of its own. `editableAt` does not use `isTemplateChar` for `Kind::Number` but compares the mask byte with '9' directly. `number` does the same twice: once with `find('9')` to see whether the template has any digit place, and once in the loop that counts decimals. These comparisons are right, since the loop that builds the mask lets in only '9', ',' and one '.', but they are the same question asked in other words.

I want one table with a row for each template character. A row holds the character, a predicate for the bytes it takes, and a flag for forced upper case. A character with no row is a literal. Being editable then stops being a separate fact: a position is editable precisely because a row exists for it. Adding a character later means adding one row, and the two answers can no longer disagree.

I considered keeping the switch and letting `editableAt` find its answer by probing `acceptAt` with sample bytes. That would remove the list, but it would turn a simple question into a search and would rest on choosing good samples. I also considered a small class for each `Kind`. The kinds do differ in how they format and read values, but number, date and template masks all read positions in the same way, so separate classes would split the very thing I am trying to join.

Plain function pointers are enough for the predicates. The file already has `isDigit`, `isLetter` and `isDefinedPrintable` with the right signature, so half of the rows can use them as they are. The remaining rules become small named functions: a letter or digit for 'N', a digit, blank or sign for '#', and the two letter sets for 'L' and 'Y'. The table can be `constexpr`, because the address of a function is a constant expression, so it needs no initialisation at run time.

One detail needs care. `acceptAt` currently refuses any byte that is not `isDefinedPrintable` before it reaches the switch, and the cases 'X' and '!' rely on that by simply setting `ok` to true. In the table those two rows name `isDefinedPrintable` as their predicate, so the check moves into the rule that needs it. The other rules do not need it: digits, blanks, signs and ASCII letters are always printable, and `isLetter` already calls `isDefinedPrintable` for the bytes from 0xA1 up.

Take the template "99:99" as an example. At position 2 the present `editableAt` asks `isTemplateChar` about ':', gets false, and `acceptAt` returns 0 for any key. With the table, the lookup for ':' finds no row and `acceptAt` also returns 0. At position 0 the key '7' passes `isDigit` and comes back as '7' under both forms, and 'a' is refused under both.

The template "L" shows the case folding. For a typed 't' the present code compares the upper-cased byte 'T', sets `toUpper` and returns 'T'. In the new form the predicate for 'L' folds the byte itself before comparing, and the flag in the row makes `acceptAt` return `upperByte(ch)`, which is again 'T'. At an 'X' position the byte 0xDB, which TIS-620 leaves undefined, gives 0 both before and after. The field-wide `m_upper` flag still applies at every mask position, alongside the row's own flag.

The lookup takes a mask and an `int` position and returns a null pointer both for a literal and for a position outside the mask. This keeps the bounds check in one place. It must handle negative positions, because `editableAt` takes an `int` and rejects them today. Free text has no mask to look in, so `editableAt` keeps its own range test against `m_width` for `Kind::Text`, and `acceptAt` still sends free text to `acceptText` first.

Other code that walks a mask should go through the same lookup. In `format`, a template writes its literals over the padded text. In `toValue`, a date counts as blank when every editable position holds a space. Both loops now call `editableAt` for each index, and each becomes a short helper that takes the text and the mask. In the date check the edited text may be longer than the mask. Bytes past the end are ignored today because `editableAt` is false there, and the bounds test in the lookup gives the same answer.

In `number`, counting places answers both questions. The fallback to "9999999999" applies when the count over the whole mask is 0, and the decimals are the count over the part after the point. For "9,999.99" the present loop visits the two characters after '.', finds two '9's and leaves `m_decimals` at 2. The count over "99" gives the same 2. A comma after the point has no row in the table, so it still adds nothing. A mask without a point keeps `m_decimals` at its default.

No declaration has to change, because the table and its helpers are local to this translation unit. `PictureEditor` asks `editableAt` while it walks a mask and passes typed bytes to `acceptAt` at its cursor, and both keep their signatures and results. The lookup is a linear scan over eight rows for one position, and masks are as long as a field on screen, so I see no reason for an index by byte value.

A test should pin the equivalence rather than the table. For each of the eight template characters it should try one byte that is accepted, one that is refused and, where folding applies, a lower-case letter, and it should check `editableAt` beside it. Positions -1 and `width()` should be refused for a template, a number and a date. A number template with a comma after the point should keep its decimals, and the text "  /  /    " should still read as the empty date with `ok` true.

@@ -4,7 +4,8 @@
  * a value for display and reads edited text back into a value. parse strips an "@" function part,
  * takes the upper-case and digits-only flags from it, and chooses date, number, template or free
  * text by the type and by what remains. Number formatting goes through expr::transform, so a field
- * and a report print the same way.
+ * and a report print the same way. What each template character takes is stated once, in the
+ * kPlaces table, and the positions of a mask are read through it.
  */
 #include "ui/picture.h"
 
@@ -43,15 +44,77 @@
     return isAsciiLetter(c) || (c >= 0xA1 && isDefinedPrintable(c) && !isThaiDigit(c));
 }
 
+bool isLetterOrDigit(unsigned char c) { return isLetter(c) || isDigit(c); }
+bool isDigitBlankOrSign(unsigned char c) { return isDigit(c) || c == ' ' || c == '+' || c == '-'; }
+
+// The letter sets of "Y" and "L" compare the upper-cased byte, so lower-case letters belong to them.
+bool isYesNoLetter(unsigned char c)
+{
+    const unsigned char up = upperByte(c);
+    return up == 'Y' || up == 'N';
+}
+
+bool isLogicalLetter(unsigned char c)
+{
+    const unsigned char up = upperByte(c);
+    return up == 'T' || up == 'F' || isYesNoLetter(c);
+}
+
+// One template character: the bytes its position takes, and whether they are stored in upper case.
+struct MaskPlace {
+    char symbol;
+    bool (*accepts)(unsigned char);
+    bool forcesUpper;
+};
+
 // Positions holding these characters are editable; any other template character is a literal.
-bool isTemplateChar(char c)
-{
-    switch (c) {
-    case '9': case '#': case 'A': case 'N': case 'X': case '!': case 'L': case 'Y':
-        return true;
-    default:
-        return false;
-    }
+// Each predicate refuses control bytes and undefined bytes by itself.
+constexpr MaskPlace kPlaces[] = {
+    {'9', isDigit, false},
+    {'#', isDigitBlankOrSign, false},
+    {'A', isLetter, false},
+    {'N', isLetterOrDigit, false},
+    {'X', isDefinedPrintable, false},
+    {'!', isDefinedPrintable, true},
+    {'L', isLogicalLetter, true},
+    {'Y', isYesNoLetter, true},
+};
+
+// The place at position pos of a mask; nullptr for a literal and for a position outside the mask.
+const MaskPlace* placeAt(std::string_view mask, int pos)
+{
+    if (pos < 0 || pos >= int(mask.size()))
+        return nullptr;
+    for (const MaskPlace& place : kPlaces)
+        if (place.symbol == mask[std::size_t(pos)])
+            return &place;
+    return nullptr;
+}
+
+int countPlaces(std::string_view mask)
+{
+    int places = 0;
+    for (int i = 0; i < int(mask.size()); ++i)
+        places += placeAt(mask, i) != nullptr;
+    return places;
+}
+
+// The text with each literal of the mask written over it. REQUIRES a text as long as the mask.
+std::string withLiterals(std::string text, std::string_view mask)
+{
+    for (int i = 0; i < int(mask.size()); ++i)
+        if (!placeAt(mask, i))
+            text[std::size_t(i)] = mask[std::size_t(i)];
+    return text;
+}
+
+// True when the edited text holds nothing but blanks at the editable positions of the mask.
+bool placesBlank(std::string_view edited, std::string_view mask)
+{
+    for (int i = 0; i < int(edited.size()); ++i)
+        if (placeAt(mask, i) && edited[std::size_t(i)] != ' ')
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -85,14 +148,13 @@
         }
     }
     // A template without any digit place falls back to ten digit places.
-    if (p.m_mask.find('9') == std::string::npos)
+    if (countPlaces(p.m_mask) == 0)
         p.m_mask = "9999999999";
     p.m_width = int(p.m_mask.size());
     // The decimals are the digit places after the point; commas there are not counted.
     const auto point = p.m_mask.find('.');
     if (point != std::string::npos)
-        for (std::size_t i = point + 1; i < p.m_mask.size(); ++i)
-            p.m_decimals += p.m_mask[i] == '9';
+        p.m_decimals = countPlaces(std::string_view(p.m_mask).substr(point + 1));
     return p;
 }
 
@@ -143,19 +205,11 @@
 
 bool Picture::editableAt(int pos) const
 {
-    if (pos < 0 || pos >= m_width)
-        return false;
-    switch (m_kind) {
-    case Kind::Text:
-        return true;
-    case Kind::Number:
-        // In a number mask only the digit places are editable, not "," or ".".
-        return m_mask[std::size_t(pos)] == '9';
-    case Kind::Date:
-    case Kind::Template:
-        return isTemplateChar(m_mask[std::size_t(pos)]);
-    }
-    return false;
+    // Free text has no mask: every position within the width is editable.
+    if (m_kind == Kind::Text)
+        return pos >= 0 && pos < m_width;
+    // The "," and "." of a number and the "/" of a date are literals like any other.
+    return placeAt(m_mask, pos) != nullptr;
 }
 
 unsigned char Picture::acceptText(unsigned char ch) const
@@ -171,29 +225,12 @@
 {
     if (m_kind == Kind::Text)
         return acceptText(ch);
-    if (!editableAt(pos) || !isDefinedPrintable(ch))
+    const MaskPlace* place = placeAt(m_mask, pos);
+    if (!place || !place->accepts(ch))
         return 0;
-    const unsigned char up = upperByte(ch);
-    bool ok = false;
-    // The field-wide upper flag applies at every template position, and "!", "L" and "Y" force
-    // upper case.
-    bool toUpper = m_upper;
-    switch (m_mask[std::size_t(pos)]) {
-    case '9': ok = isDigit(ch); break;
-    case '#': ok = isDigit(ch) || ch == ' ' || ch == '+' || ch == '-'; break;
-    case 'A': ok = isLetter(ch); break;
-    case 'N': ok = isLetter(ch) || isDigit(ch); break;
-    case 'X': ok = true; break;
-    case '!': ok = true; toUpper = true; break;
-    // L and Y compare the upper-cased byte, so a lower-case t, f, y or n is accepted and stored
-    // upper.
-    case 'L': ok = up == 'T' || up == 'F' || up == 'Y' || up == 'N'; toUpper = true; break;
-    case 'Y': ok = up == 'Y' || up == 'N'; toUpper = true; break;
-    default: break;
-    }
-    if (!ok)
-        return 0;
-    return toUpper ? up : ch;
+    // The field-wide upper flag applies at every template position, besides the places that force
+    // upper case themselves.
+    return m_upper || place->forcesUpper ? upperByte(ch) : ch;
 }
 
 std::string Picture::format(const core::Value& v) const
@@ -209,11 +246,7 @@
         // The text is padded to the width, then each literal position is overwritten by its mask
         // character.
         const std::string s = core::xbase::padRight(v.isText() ? v.asText() : std::string(), std::size_t(m_width));
-        std::string out = s;
-        for (int i = 0; i < m_width; ++i)
-            if (!editableAt(i))
-                out[std::size_t(i)] = m_mask[std::size_t(i)];
-        return out;
+        return withLiterals(s, m_mask);
     }
     case Kind::Number: {
         double n = 0;
@@ -255,12 +288,8 @@
         return core::Value::number(core::xbase::roundDecimal(core::xbase::val(digits).value, m_decimals), m_decimals);
     }
     case Kind::Date: {
-        bool blank = true;
         // Only editable positions count, so the "/" literals never make a date non-blank.
-        for (std::size_t i = 0; i < edited.size(); ++i)
-            if (editableAt(int(i)) && edited[i] != ' ')
-                blank = false;
-        if (blank)
+        if (placesBlank(edited, m_mask))
             return core::Value::date(core::Date());
         const core::Date d = core::Date::fromDtoc(edited);
         ok = !d.isEmpty();
